When an underlined run stops among the blanks at the end of a line and the remaining blanks have another format, its continuous bar still runs under the run's own trailing blanks. A run holding the whole tail stops at the last visible character. Both should end there, and on a hyphenated line the bar should cover the hyphen, so that the rule matches the visible text.

DecorationBars trims trailing blanks only when `to == lineLast`. That comparison stands for "this run closes the line", but it holds only when the run's format reaches the very last character. The blanks at the end of a line need not share one format. If the underline covers the last word and one blank, and a second blank is plain, the underlined run stops one short of `lineLast`. `reachesEnd` is then false and the run's own blank keeps its bar, although nothing visible follows it.

Take four characters with advances of 100 at x positions 0, 100, 200 and 300: two letters, then two blanks, with `lineLast` 3. If all four are underlined, `to` is 3, the blanks are trimmed and the continuous bar ends at 200. If only the first three are underlined, `to` is 2, nothing is trimmed and the bar ends at 300. With the new test, the character after index 2 is a blank, so the run counts as closing the line, `to` drops to 1 and the bar ends at 200 in both cases. The hyphen has the same fault, because its width is added only when `reachesEnd` is true. With two underlined letters, one plain blank after them and a `hyphenWidth` of 60, the bar ends at 200 today and at 260 afterwards.

I keep `reachesEnd` and change only how it is decided, since the trimming and the hyphen both depend on it. A small helper walks back from `lineLast` over blanks and checks whether it arrives at `to`. Having callers pass a trimmed `lineLast` instead would not work: a run that includes the trailing blanks would then have `to` beyond `lineLast` and fail the equality test. It would also put the same rule in both the screen drawing and the drawing-interface output. Walking back from the end is cheap too, because for a run in the middle of a line it stops at the first visible character.

The walk needs care at its limits. An empty run could have a negative `to`, and the loop would then read cells before index 0, so an empty run now returns 0 before the test. The later check stays, because trimming can still empty a run. A `lineLast` beyond the last character gives false, as the equality does today once `to` has been clamped, and so does a `to` greater than `lineLast`. A blank is still any code up to 32, so tabs at the end count as before.

One effect reaches the returned count: an underlined run made only of blanks, followed only by more blanks, now needs no bars. Callers count first and fill in a second call, and both calls make the same decision, so their buffers still match. A test should pin down the split tail with its bar ending at 200, the hyphen case at 260, the blank-only run returning 0, and a run followed by a visible character that keeps its blanks.

@@ -31,6 +31,16 @@
 int32_t RowValue(const TextDecorationLine &row, int32_t value, int32_t size) {
     if (row.flag != 0) return value;
     return TextRound(static_cast<double>(value) * size / 1000000.0);
+}
+
+// Whether nothing visible follows character `to` on its line: it is the last character, or only
+// blanks stand between it and `lineLast`. Those blanks may have another format and so belong to
+// another run. `to` must not be negative.
+bool ClosesLine(const TextCharStore &store, int32_t to, int32_t lineLast) {
+    if (lineLast > store.charCount - 1) return false;
+    int32_t i = lineLast;
+    while (i > to && store.Cell(i)->code <= 32) i--;
+    return i == to;
 }
 
 }  // namespace
@@ -43,9 +53,13 @@
                                   int room, POINT *pivots) const {
     if (from < 0) from = 0;
     if (to > charCount - 1) to = charCount - 1;
+    // An empty run may end before the first character, where ClosesLine must not walk.
+    if (to < from) return 0;
     // Tested before the blanks are trimmed, so the hyphen test below still knows that the run
-    // closes the line.
-    const bool reachesEnd = to == lineLast;
+    // closes the line. The line's trailing blanks can be split between formats: a run that ends
+    // among them, or just before them, closes the line as well, and its bar stops at the same
+    // character as if the run held them all.
+    const bool reachesEnd = ClosesLine(*this, to, lineLast);
     if (reachesEnd)
         while (to >= from && Cell(to)->code <= 32) to--;
     if (to < from) return 0;
@@ -90,7 +104,8 @@
             const int32_t x0 = pos[s - posStart].x;
             int32_t x1 = pos[e - posStart].x + GetCharAdvance(e, justify, f);
             // The hyphen is not a character of the run, so its width is added by hand, to the bar
-            // that ends on the line's last visible character.
+            // that ends on the line's last visible character, even if blanks of another format
+            // follow it.
             if (hyphenated && reachesEnd && e == to) x1 += CellEntry(e)->hyphenWidth;
             // The first character of the piece sets the height for the whole bar, which therefore
             // stays straight even if later characters are shifted.
